Some reference checks in the instantiation tests can pass when references are wrong. The scene test accepts an unresolved Target if "Dock/Slot" is missing too. The template test accepts a second copy that is really the first one, or whose Partner points into the first copy. These checks should fail in such cases, because they guard how the loader resolves references.

Both places compare a resolved reference with something looked up at the moment of the check, and neither first establishes that the looked-up object is a meaningful one to compare with. In the scene test, board->Target.Get() is compared directly with scene->Find("Dock/Slot"). Find returns null for an absent path, and Get returns null for a handle with no live target. In the template test, the second copy's Target is compared with second->Children().at(0), which only shows that the second copy is consistent with itself.

Two example faults show the gap. Suppose the loader drops the Slot child and leaves Target empty: today the scene check compares null with null and passes, whereas with the new lines ASSERT_NE(slot, nullptr) stops the test. Now suppose Instantiate hands back the same root for both calls: today Target still equals the first child of second, so the check passes. With the new lines, secondSeat equals seat and the test fails at ASSERT_NE(secondSeat, seat).

The template test also leaves the second copy's Partner unchecked, although its comment speaks of each copy's references. Partner is a component reference, so it takes the extra step from the object to its Spinner, and that step could point into the wrong copy while Target is right. Comparing Speed would not reveal this, because both seats come from the same template and both carry 2. I therefore compare the address of the component with the Spinner on secondSeat, after asserting that Partner is set, so that this comparison cannot succeed on two nulls either.

In the scene test I look up Dock and its slot once, assert that both exist, and only then compare. Asserting that board->Target is set would also rule out the null match, but a missing object would then be reported as a bad reference. Asserting on the looked-up objects names the part that is really absent. The label check stays, since it shows that Partner reached a Spinner labelled "dock". I add an address comparison with the Spinner on the Dock object, because a label alone would also match another component carrying the same text. I also split the chained lookup of Board, so that a missing object or component gives an ordinary test failure instead of a null dereference.

None of this asks anything new of the loader. Scene documents that Instantiate builds the template's objects and returns their root, so two calls should give two separate seats. The inactive seat is no obstacle, because the first copy's Partner is already read while its Spinner still has speedWhenCreated at -1. The existing expectations all keep their meaning, and the log check still comes last in the template test. What the tests should pin down is identity: the reference is set, its target exists, and that target is the one belonging to this copy or this root.

@@ -251,8 +251,18 @@
   EXPECT_EQ(spinner->Partner->Speed, 2);
   EXPECT_EQ(spinner->Partner->speedWhenCreated, -1);  // inactive: created on first activation
 
-  // Each copy's references point into that copy.
-  EXPECT_EQ(second->GetComponent<Spinner>()->Target.Get(), second->Children().at(0));
+  // Each copy's references point into that copy. The seats must be two objects, or the comparisons
+  // below would hold even if both calls had returned the same copy.
+  ASSERT_NE(second, nullptr);
+  GameObject* secondSeat = second->Children().at(0);
+  ASSERT_NE(secondSeat, seat);
+  auto* secondSpinner = second->GetComponent<Spinner>();
+  ASSERT_NE(secondSpinner, nullptr);
+  EXPECT_EQ(secondSpinner->Target.Get(), secondSeat);
+  // Both seats' Spinners hold the same field values, so only the address shows which copy Partner
+  // reached.
+  ASSERT_TRUE(secondSpinner->Partner);
+  EXPECT_EQ(secondSpinner->Partner.Get(), secondSeat->GetComponent<Spinner>());
   // A valid template must load and instantiate without logging anything.
   EXPECT_TRUE(h.log->Entries().empty());
 }
@@ -271,9 +281,20 @@
   ASSERT_TRUE(h.E().scenes().LoadNow("Main"));
 
   Scene* scene = h.E().scenes().ActiveScene();
-  auto* board = scene->Find("Board")->GetComponent<Spinner>();
-  EXPECT_EQ(board->Target.Get(), scene->Find("Dock/Slot"));
+  // The objects referred to must exist before they are compared with: Find gives null for a missing
+  // path, which would equal a reference that was never resolved.
+  GameObject* dock = scene->Find("Dock");
+  ASSERT_NE(dock, nullptr);
+  GameObject* slot = scene->Find("Dock/Slot");
+  ASSERT_NE(slot, nullptr);
+  GameObject* boardObject = scene->Find("Board");
+  ASSERT_NE(boardObject, nullptr);
+  auto* board = boardObject->GetComponent<Spinner>();
+  ASSERT_NE(board, nullptr);
+
+  EXPECT_EQ(board->Target.Get(), slot);
   ASSERT_TRUE(board->Partner);
+  EXPECT_EQ(board->Partner.Get(), dock->GetComponent<Spinner>());
   // The label tells the two Spinners apart: Board's own has an empty label, so "dock" shows that
   // the reference reached the other root.
   EXPECT_EQ(board->Partner->Label, "dock");
